The POS SHIFT page tells the pilot nothing about position disagreement. It has rows for the two IRS units, which read "000 / 0.0 NM" whenever the aircraft position is known, and the radio position is missing, although POS REF offers it. Comparing the two means working through coordinates by hand.

Add a RADIO row at the second left line key of POS SHIFT. It should give the magnetic bearing and the distance in tenths of a nautical mile from the aircraft position to the radio position, or the usual dashes while either position is unknown. The IRS rows must read as they do today.

ShowShift does no calculation today. It ignores its FieldRow and picks one of two fixed texts: "000 / 0.0 NM" when AircraftPosition() is known, and "- - - / - . -" otherwise. For the IRS rows that is correct, because both units take the aircraft position as their own. It also means that no position that can really differ from the aircraft's appears on the page, and those are the ones a shift page is for. The POS REF row labelled "R A D I O" already uses kRadio, so the missing part is the comparison and a row to show it.

I prefer to make ShowShift work from the field's item rather than write a separate function for the radio. The Position helper already passes a Source through .item, and kSources turns an item into a KnownPosition. If ShowShift does the same, the IRS rows become the case where the source is the aircraft itself, and their zero follows from the calculation. A second function would repeat the dashes and the format, and the two texts could drift apart later.

The geometry header already declares DistanceAndCourse, which returns nautical miles and a true course, and TrueToMagnetic, which applies the variation. I show the bearing as magnetic because I expect the pilot to compare it with magnetic courses elsewhere in the cockpit. The variation has to come from ShownAircraft(), as the position does, so that a lost reading is not presented as good. CourseText is documented to give dashes for a value that is not finite, so a lost variation should blank the bearing and leave the distance, which does not depend on it.

The distance should be rounded once, before anything is decided about the text. When it rounds to zero tenths, a bearing means nothing, and DistanceAndCourse reports any course below 1 degree as 360, so an IRS row could otherwise change from "000" to some other bearing. Testing the rounded tenths for zero and then setting "000 / 0.0 NM" keeps the present IRS text exactly. It also absorbs any tiny distance that floating-point arithmetic gives for two identical points. The radio row gets the same text when it agrees with the aircraft to within less than 0.05 nm.

As an example, take an aircraft at N33.00 W111.00 with a variation of 10 degrees east, and a radio position at N33.05 W111.00. The page has no row for this today, and ShowShift would answer "000 / 0.0 NM" for any row because it never looks at a second position. With the calculation, 0.05 degrees of latitude is 3 minutes of arc, which is 3.0 nm, and the true course of 360 becomes 350 magnetic, so the row reads "350 / 3.0 NM". If the radio position is only 0.0005 degrees north, the distance is 0.03 nm, and the row reads "000 / 0.0 NM".

Both positions must be known before any arithmetic is done. Setting the dashes first and returning early covers a lost aircraft position as well as the lack of a usable station. The radio source probably takes its answer from RadioPosition, which returns false when no known station that is not inhibited is heard or when an update is switched off. The dashes therefore also tell the pilot that the radio is not in use.

In the field table, all the shift rows differ only in line, label and source, so a small constexpr helper beside Position keeps them uniform and makes the aircraft source of the IRS rows explicit. The radio row goes to kL2, directly under IRS-L. It takes no entry and copies nothing into the scratchpad, just like the IRS shift rows. The comment above the table says that both IRS units show the aircraft position, and it should now also say what follows for their shift.

Tests should pin the bearing direction, from the aircraft to the radio position, with a station set up so that the offset is known, and should include a nonzero variation so that true and magnetic cannot be confused. They should also check the dashes without a station, the dashes with a lost latitude, and the unchanged "000 / 0.0 NM" on both IRS rows. The radio position rests on a measured slant distance, so a test has to calculate the expected offset from that position and not from the station.

@@ -24,6 +24,8 @@
 // Dividing clockSecond by 6 gives tenths of a minute: 45 s gives 7.
 constexpr double kSecondsPerTenth = 6;
 constexpr double kMinutesPerDegree = 60;
+// A shift is rounded to tenths of a nautical mile.
+constexpr double kTenthsPerMile = 10;
 // The longest gate name EnterGate takes.
 constexpr std::size_t kGateLength = 5;
 
@@ -222,10 +224,27 @@
     text.Set("1 . 0 0 / 0 . 0 0 N M");
 }
 
-// Off the position of the unit, which takes theirs.
-void ShowShift(const FieldRow&, UnitText& text) {
-    // The shift always reads zero whenever the aircraft position is known.
-    text.Set(AircraftPosition().known ? "000 / 0.0 NM" : "- - - / - . -");
+// Magnetic bearing and distance from the aircraft position to the position of the field's source.
+void ShowShift(const FieldRow& field, UnitText& text) {
+    text.Set("- - - / - . -");
+    const KnownPosition from = AircraftPosition();
+    const KnownPosition to = kSources[field.item]();
+    // Unless both positions are known, the dashes stay.
+    if (!from.known || !to.known) {
+        return;
+    }
+    double distanceNm = 0;
+    double courseTrue = 0;
+    DistanceAndCourse(from.at.latitude, from.at.longitude, to.at.latitude, to.at.longitude,
+                      distanceNm, courseTrue);
+    const double tenths = std::round(distanceNm * kTenthsPerMile);
+    // A shift that rounds to nothing has no bearing.
+    if (tenths == 0) {
+        text.Set("000 / 0.0 NM");
+        return;
+    }
+    const double bearingMag = TrueToMagnetic(courseTrue, ShownAircraft().magneticVariation);
+    text.Put("%s / %.1f NM", CourseText(bearingMag).c_str(), tenths / kTenthsPerMile);
 }
 
 template <std::int32_t n>
@@ -241,8 +260,13 @@
                  {.label = label, .show = ShowPosition, .press = CopyPosition, .item = source});
 }
 
+// A POS SHIFT row (sub-page 3): how far its position is from the aircraft position.
+constexpr FieldRow ShiftRow(std::int32_t line, const char* label, Source source) {
+    return On<3>(line, {.label = label, .show = ShowShift, .item = source});
+}
+
 // Sub-page 1 is POS INIT, 2 is POS REF and 3 is POS SHIFT. IRS L and IRS R both show the aircraft
-// position.
+// position, so their shift is zero; that of the radio position is worked out.
 constexpr FieldRow kFields[] = {
     On<1>(kR1, {.label = "L A S T   P O S",
                 .show = ShowPosition,
@@ -272,8 +296,9 @@
     On<2>(kL4, {.label = "R N P / A C T U A L", .show = ShowRequiredAccuracy}),
     Position(kL5, "R A D I O", kRadio),
 
-    On<3>(kL1, {.label = "I R S - L", .show = ShowShift}),
-    On<3>(kR1, {.label = "I R S - R", .show = ShowShift}),
+    ShiftRow(kL1, "I R S - L", kAircraft),
+    ShiftRow(kR1, "I R S - R", kAircraft),
+    ShiftRow(kL2, "R A D I O", kRadio),
 
     SmithsSeparatorRow(),
     SmithsPrompt(kL6, "< INDEX", kSmithsIndex),
